The motion reader tests cancel an import at one point, half way through the file. A reader that ignores a cancel near the start of a file, or that keeps reporting after the callback has said no, passes today. Please cover cancels early in the file for every motion format, and check that the report that cancels is the reader's last one. For the formats other than AMC, also check that a scene left by cancelled imports still takes the whole file and ends up like a scene that was never cancelled. That is what a user does after a mistaken cancel.

The reader test cancels each format once, with `cancelFrom` set to 50. It then checks that the import failed with "Import cancelled", that the scene dump equals the one taken before, and that the reports look right. Those are good checks, but they exercise one moment of the read. A reader may well do different work near the start of a file than in the middle, for example while it sets up nodes or a take, so a cancel there can go through other code.

The second weakness is in the check on the reports. The comment says that the reports end at the cancelling one and that the importer's 100 follows. The assertions only look at the last report but one and require it to be at least 50 and below 100. That does not establish that this report is the one that cancelled.

Take a reader whose reports around the middle are 42, 50 and 58, and suppose it ignores the refusal at 50 and stops one report later. The recorded list ends in 42, 50, 58, 100. The last but one is 58, which is at least 50 and below 100, and the list still grows strictly, so the present test passes. To catch this, the report before the cancelling one must lie below the cancel point. In this example that report is 50, and 50 < 50 is false, so the new check fails as it should.

For a reader that stops properly, the same file gives a list ending in 42, 50, 100. The cancelling report is 50 and the one before it is 42, so both the old bounds and the new one hold. The new check therefore demands nothing beyond what the comment already promises.

Since the same checks are now needed at several points, I move them into one fixture function, `ExpectCancelledFrom`, which takes the percentage, the path, the scene and the recorder. It takes the dump before the import itself, so no caller can forget that step. The alternative is a loop over percentages inside the existing test, but that test already compares a plain, a followed and a cancelled import, and a failure there would be harder to place.

The function is declared in the fixture and defined after `Listing`, because it uses `Listing` and `GrowsStrictly`, which are declared after the class. Moving those two above the class would work as well, but it would shift code that has no reason to move. The function returns void, because the fatal `ASSERT_GE` is only allowed in a void function. Its callers in the new tests look at `HasFatalFailure` and return, so they do not go on with a list that is too short.

The minimum number of reports needs care. At half way the test requires at least three: one before the cancel, the cancelling one and the closing 100. An early cancel can hit the very first report. If a reader's first report is 8 and the cancel point is 1, the list is 8, 100, which has two entries. The shared function therefore asks for two, and the half-way test keeps its own requirement of three, so no existing check gets weaker. With two entries there is no earlier report to compare, and the function skips that comparison.

For the early points I choose 1, 10 and 25 percent. The first reaches the opening reports of the read, and the other two lie between there and the half-way cancel. I avoid 0, because whether the recorder treats a `cancelFrom` of 0 as a cancel or as no cancel at all still has to be checked, and 1 makes that question irrelevant. I also leave out points close to 100: how near to 100 each reader reports before the importer's closing report is not something the present checks establish, so an expectation there would be a guess.

The early points are safe for every format in the list. The half-way check already requires a report of at least 50 and below 100 in each of them, so some report also reaches 1, 10 and 25 before the closing 100. If a reader reports coarsely, two points may fall on the same report. That is harmless, because the checks only compare the reports with the cancel point of their own run. I also require that a later point does not give fewer reports than an earlier one, which holds when the reader goes through the same file the same way each time.

The other gap is what happens after the cancel. The dump comparison shows that the scene looks the same, but a dump can only show what it writes out. If a cancelled read leaves something behind that the dump omits, the next import into that scene may go wrong. `VykImporter` lets a caller import into any document, and trying again after a cancel is the natural next step, so I want a test that does exactly that.

That test cancels three imports into one scene, one at each early point, and then reads the whole file into the same scene. The result must equal the dump of a plain import into another caller's scene. Using one scene for all the cancels is deliberate: leftovers that pile up over several attempts have more chance to show than after a single one, and it takes fewer imports than a separate retry per point. The retry goes through a new importer, because `ImportRecorded` creates one per call. Reusing a cancelled importer is a different question, which I leave out of this test.

AMC stays out of the retry. Its motion is read onto a skeleton that an ASF import provides beforehand, and whether that skeleton is still usable after a cancelled AMC read may depend on more than the scene. That has to be checked separately before a test can expect it. AMC does take part in the early cancels, where each attempt gets a fresh scene with its own skeleton, so the failure, the status and the unchanged scene are still covered for it.

The list of formats now serves three tests, so I give it a name, `kExtensions`, next to the frame and bone counts. The order and the entries stay as they are in the existing loop. A reader added to the list later then gets the half-way cancel, the early cancels and the retry together. The opening comment of the file also needs to mention the early cancels and the retry, since it describes what these tests promise.

In short, the tests should pin down four things: an early cancel fails with the same status and text as a half-way one, the scene dump is unchanged, the first report at or above the cancel point is the reader's last, and a later whole import succeeds with the ordinary result. A failure should name the format and, for an early cancel, the percentage as well, which the scoped traces provide. The cost is a handful of extra imports per format, on files of the same size as before.

@@ -1,7 +1,9 @@
 // Every motion-file reader advances the progress it is given while it reads
 // a file of many frames (or bones), and stops when the progress callback
 // cancels: the import then fails with "Import cancelled" and leaves the
-// caller's scene exactly as it was. Without a cancel the progress grows to
+// caller's scene exactly as it was, early in the file as well as half way. A
+// file that needs no skeleton from elsewhere can then be read into that scene
+// as if nothing had been cancelled. Without a cancel the progress grows to
 // 100 and the scene is the one an import without a callback makes. Every
 // motion writer's progress grows the same way, frame by frame (or bone by
 // bone); what a cancelled export leaves is the failed-export test's.
@@ -22,6 +24,13 @@
 
 constexpr int kFrames = 600;
 constexpr int kBones = 300;
+
+// The formats that have a motion reader.
+constexpr const char* kExtensions[] = {"bvh", "htr", "trc", "aoa", "mcd", "c3d", "asf", "amc"};
+
+// Where the early cancels come, in rising order: from the opening reports of
+// the read up to a quarter of it.
+constexpr float kEarlyCancels[] = {1.0f, 10.0f, 25.0f};
 
 using Recorder = VykProgressRecorder;
 
@@ -156,6 +165,12 @@
         return imported;
     }
 
+    // Imports path into scene with a callback that cancels from percent on.
+    // Checks that the import fails as cancelled, that the first report to
+    // reach percent is the reader's last one and that the scene stays as it
+    // was. The recorder keeps the reports for further checks.
+    void ExpectCancelledFrom(float percent, const std::string& path, VykScene* scene, Recorder& recorder);
+
     // Exports scene to path with the recorder as progress callback, count
     // frames at rate from the start. The writer's options step runs first
     // except for AMC, whose step would drop the skeleton an ASF export left.
@@ -192,9 +207,33 @@
     return text;
 }
 
+void VykMotionCancelTest::ExpectCancelledFrom(float percent, const std::string& path, VykScene* scene,
+                                              Recorder& recorder)
+{
+    const std::string before = vyk_scene_dump::DumpScene(scene, "");
+    recorder.cancelFrom = percent;
+    EXPECT_FALSE(ImportRecorded(path, scene, recorder));
+    EXPECT_NE(mStatus.GetCode(), 0);
+    EXPECT_STREQ(mStatus.GetErrorString(), "Import cancelled");
+    EXPECT_EQ(vyk_scene_dump::DumpScene(scene, ""), before);
+
+    // The reports end at the cancelling one, then comes the importer's 100.
+    const std::vector<float>& percents = recorder.percents;
+    EXPECT_TRUE(GrowsStrictly(percents)) << Listing(percents);
+    ASSERT_GE(percents.size(), 2u) << Listing(percents);
+    EXPECT_EQ(percents.back(), 100.0f);
+    const size_t cancelling = percents.size() - 2;
+    EXPECT_GE(percents[cancelling], percent) << Listing(percents);
+    EXPECT_LT(percents[cancelling], 100.0f) << Listing(percents);
+    // A report before it that had reached percent would be a cancel ignored.
+    if (cancelling > 0) {
+        EXPECT_LT(percents[cancelling - 1], percent) << Listing(percents);
+    }
+}
+
 TEST_F(VykMotionCancelTest, EveryMotionReaderReportsGrowingProgressAndStopsWhenCancelledLeavingTheScene)
 {
-    for (const std::string extension : {"bvh", "htr", "trc", "aoa", "mcd", "c3d", "asf", "amc"}) {
+    for (const std::string extension : kExtensions) {
         SCOPED_TRACE(extension);
         const std::string path = WriteFile(extension);
 
@@ -215,20 +254,10 @@
 
         // Cancelled half way: the import fails and the scene is as it was.
         VykScene* cancelled = CallerScene(extension);
-        const std::string before = vyk_scene_dump::DumpScene(cancelled, "");
         Recorder halfWay;
-        halfWay.cancelFrom = 50.0f;
-        EXPECT_FALSE(ImportRecorded(path, cancelled, halfWay));
-        EXPECT_NE(mStatus.GetCode(), 0);
-        EXPECT_STREQ(mStatus.GetErrorString(), "Import cancelled");
-        EXPECT_EQ(vyk_scene_dump::DumpScene(cancelled, ""), before);
-        // The reports end at the cancelling one, then comes the importer's 100.
-        EXPECT_TRUE(GrowsStrictly(halfWay.percents)) << Listing(halfWay.percents);
+        ExpectCancelledFrom(50.0f, path, cancelled, halfWay);
+        // Half way, the cancelling report is not the reader's first.
         ASSERT_GE(halfWay.percents.size(), 3u) << Listing(halfWay.percents);
-        const float cancelling = halfWay.percents[halfWay.percents.size() - 2];
-        EXPECT_GE(cancelling, 50.0f);
-        EXPECT_LT(cancelling, 100.0f);
-        EXPECT_EQ(halfWay.percents.back(), 100.0f);
     }
 }
 
@@ -270,4 +299,57 @@
     }
 }
 
+TEST_F(VykMotionCancelTest, EveryMotionReaderStopsAtAnEarlyCancelLeavingTheScene)
+{
+    for (const std::string extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string path = WriteFile(extension);
+        size_t reports = 0;
+        for (const float percent : kEarlyCancels) {
+            SCOPED_TRACE("cancelled from " + std::to_string(percent));
+            Recorder recorder;
+            ExpectCancelledFrom(percent, path, CallerScene(extension), recorder);
+            if (HasFatalFailure())
+                return;
+            // A later cancel lets the reader come at least as far.
+            EXPECT_GE(recorder.percents.size(), reports) << Listing(recorder.percents);
+            reports = recorder.percents.size();
+        }
+    }
+}
+
+// A dump shows only what it writes out; reading the whole file into the same
+// scene afterwards tells whether the cancelled reads left anything else.
+TEST_F(VykMotionCancelTest, ASceneLeftByCancelledImportsStillTakesTheWholeFile)
+{
+    for (const std::string extension : kExtensions) {
+        // AMC motion also rests on the skeleton of an ASF import before it.
+        if (extension == "amc")
+            continue;
+        SCOPED_TRACE(extension);
+        const std::string path = WriteFile(extension);
+
+        VykScene* plain = CallerScene(extension);
+        ASSERT_TRUE(Import(path, plain)) << mStatus.GetErrorString();
+        const std::string expected = vyk_scene_dump::DumpScene(plain, "");
+
+        // One scene for all the cancels, so that leftovers would add up.
+        VykScene* scene = CallerScene(extension);
+        for (const float percent : kEarlyCancels) {
+            SCOPED_TRACE("cancelled from " + std::to_string(percent));
+            Recorder recorder;
+            ExpectCancelledFrom(percent, path, scene, recorder);
+            if (HasFatalFailure())
+                return;
+        }
+
+        Recorder whole;
+        ASSERT_TRUE(ImportRecorded(path, scene, whole)) << mStatus.GetErrorString();
+        EXPECT_TRUE(GrowsStrictly(whole.percents)) << Listing(whole.percents);
+        ASSERT_FALSE(whole.percents.empty());
+        EXPECT_EQ(whole.percents.back(), 100.0f);
+        EXPECT_EQ(vyk_scene_dump::DumpScene(scene, ""), expected);
+    }
+}
+
 } // namespace vyk_motion_cancel_test
